When a check in the birth-date text tests fails, the output is hard to act on. A wrong kind or a wrong calendar date has no readable form. The trace shows the typed text bare, so a blank input leaves almost nothing to see, and it does not say what the case expected. Make a failure in the typed-text table name the typed text in quotes, the expected outcome, and the kind, date and problem that were actually read. Make a failure in the calendar test show both dates as yyyy/mm/dd. What the tests accept must not change.

The table test runs every row through `readBirthDate` and compares the kind first, then either the refusal or the text. The only context that covers a whole row is `SCOPED_TRACE(c.typed)`, which puts the typed text into the trace without quotes or a label. Since one loop serves all rows, the line number of a failing check does not identify the row. That trace therefore has to carry the information, and at present it carries very little.

The weakest case is blank input, which the file comment says must stay blank. For an empty typed text the trace message is empty, and for a few spaces it is a few spaces, so the two are nearly impossible to tell apart in a log. Stray spaces around a date have the same problem, because without quotes nobody sees where the text begins and ends.

The second weakness is the types being compared. The printers in `support/QtPrinters.h` cover `QString`, `QByteArray` and `QRect`, but neither `QDate` nor `BirthDateReading::Kind`. GoogleTest then probably falls back to printing the raw bytes of the object, which means that `EXPECT_EQ(reading.kind, c.kind)` and both calendar checks fail with values that nobody can read as a kind or a day.

Take the row `"1980//01"`, which is expected to be refused with words holding `yyyymmdd or yyyy/mm/dd`. Suppose a regression made it read as the first of January 1980. Today the trace says `1980//01`, the kind mismatch is unreadable, and the two checks on the problem print an empty string. The date that was wrongly produced only surfaces through the later comparison of `text()`. With the new lines the trace says `typed "1980//01", expected Refused with "yyyymmdd or yyyy/mm/dd"`, preceded by `read as Date, date 1980/01/01, problem ""`. That is the whole story in two lines.

I want the description of the reading to apply to every check in the loop body, so I put it in a second `SCOPED_TRACE` directly after the call to `readBirthDate`. The alternative is to stream it onto each `EXPECT_` line, as the refusal checks already do with `reading.problem`. That repeats the same expression on every check, and the next check someone writes would easily miss it. With the trace in place, the two streamed `reading.problem` messages only duplicate what it says, so the checks on `startsWith` and `contains` can stand without them. Their conditions stay exactly as they are.

The other obvious route is to define `PrintTo` for the kind and for `QDate`. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace and not in this file's unnamed one. Defining it in one test file is also risky: if another test file in the same binary compares a `QDate` without that overload, the same GoogleTest template has two different meanings, which breaks the one-definition rule. The shared printer header would be the right home for that, but plain helpers inside the unnamed namespace solve the problem here without touching other tests.

Three small helpers are enough. `kindName` gives the enumerator's name, with a fallback after the switch for a value outside the enumeration. `dayText` formats a date as `yyyy/MM/dd` and returns `none` for an invalid one, because `QDate::toString` gives an empty string there and an empty gap in a message is easy to overlook. `describe` joins kind, date and problem. It passes all three strings to one `arg` call, so a percent sign inside a problem text cannot be taken for a placeholder.

For the calendar test I compare `dayText` of the result with the expected day as text. This is as strict as comparing `QDate` values for these days: the format holds the full year, month and day, and an invalid result becomes `none`, which equals neither expectation. If the leap-day call ever returned the first of March 1998, the failure would show `1998/03/01` against `1998/02/01`, where today neither side has a printer. The existing `QString` printer does the work, and the file already compares a `QString` with a literal in the same way.

No new case is needed, since what the tests accept is meant to stay the same and the helpers run on each pass through the loop. What is worth checking by hand is the output itself: altering one expected value temporarily in the table and one in the calendar test should show both trace lines and both dates in readable form. I also extend the file comment with a sentence on what a failing typed case reports, so that whoever adds a row knows that the context is already supplied.

@@ -2,7 +2,8 @@
  * Checks how typed birth-date text is read against a fixed today. Blank text stays blank. Dates
  * are accepted with no separators or with slashes, dashes or dots, and one-digit months and days
  * are padded. Refusals start with "Date of Birth" and quote their reason. A last test checks where
- * the calendar of an empty field opens.
+ * the calendar of an empty field opens. When a typed case fails, its trace names the typed text,
+ * the expected outcome and everything that was read.
  */
 #include "members/BirthDateText.h"
 
@@ -15,6 +16,34 @@
 // Fixing today keeps the edge cases true on any run date: 2026/12/14 is accepted, while 2026/12/15
 // is refused as after today.
 const QDate today(2026, 12, 14);
+
+// The name of the kind for failure messages; GoogleTest has no readable form for it.
+QString kindName(BirthDateReading::Kind kind)
+{
+    switch (kind) {
+    case BirthDateReading::Kind::Blank:
+        return "Blank";
+    case BirthDateReading::Kind::Date:
+        return "Date";
+    case BirthDateReading::Kind::Refused:
+        return "Refused";
+    }
+    return "unknown kind";
+}
+
+// The day as "yyyy/mm/dd". An invalid date gives "none", since an empty text is easily overlooked
+// in a failure message.
+QString dayText(const QDate& day)
+{
+    return day.isValid() ? day.toString("yyyy/MM/dd") : QString("none");
+}
+
+// All that a reading holds, on one line.
+QString describe(const BirthDateReading& reading)
+{
+    return QString("read as %1, date %2, problem \"%3\"")
+        .arg(kindName(reading.kind), dayText(reading.date), reading.problem);
+}
 
 TEST(BirthDateText, TypedDigitsAreReadAsTheDateOrRefusedWithTheReason)
 {
@@ -52,14 +81,17 @@
         {"1980//01", Kind::Refused, "yyyymmdd or yyyy/mm/dd"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The quotes keep blank text and outer spaces visible.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", expected "
+                                          << kindName(c.kind) << " with \"" << c.read << "\"");
         const BirthDateReading reading = readBirthDate(c.typed, today);
+        SCOPED_TRACE(describe(reading));
         EXPECT_EQ(reading.kind, c.kind);
         // A refused reading must give the empty text, so a caller that saves text() can never
         // store the rejected value.
         if (c.kind == Kind::Refused) {
-            EXPECT_TRUE(reading.problem.startsWith("Date of Birth")) << reading.problem;
-            EXPECT_TRUE(reading.problem.contains(c.read)) << reading.problem;
+            EXPECT_TRUE(reading.problem.startsWith("Date of Birth"));
+            EXPECT_TRUE(reading.problem.contains(c.read));
             EXPECT_EQ(reading.text(), "");
         } else {
             EXPECT_EQ(reading.text(), c.read);
@@ -72,8 +104,9 @@
 {
     // The month thirty years back, opened on its first day: 2026/12/14 gives 1996/12/01, and the
     // leap day 2028/02/29 gives 1998/02/01, so no 29th of February is needed in the target year.
-    EXPECT_EQ(calendarStartForEmptyBirthDate(today), QDate(1996, 12, 1));
-    EXPECT_EQ(calendarStartForEmptyBirthDate(QDate(2028, 2, 29)), QDate(1998, 2, 1));
+    // Compared as text, so that a failure shows both days in readable form.
+    EXPECT_EQ(dayText(calendarStartForEmptyBirthDate(today)), "1996/12/01");
+    EXPECT_EQ(dayText(calendarStartForEmptyBirthDate(QDate(2028, 2, 29))), "1998/02/01");
 }
 
 }  // namespace
